Several faults from the STL reader blame the wrong thing or give the wrong place. A text file that does not begin with "solid" can be reported as a binary STL with hundreds of millions of triangles. A binary file cut inside a triangle is said to end where that triangle starts. A stray "endloop" is reported as a triangle with 0 corners, a "vertex" short of coordinates is not reported as such, and faults about an unclosed or incomplete loop do not say where it began. Make these messages accurate. Files that load today must still load.

The STL reader already refuses the broken files I have in mind, so the gap is in what it tells the user. The fault text is what someone has to go on when a mesh does not load, and in several cases it sends them to the wrong place. I want to correct those texts without changing which files are accepted.

The worst case is in `read_binary`. It takes the four bytes at position 80 as the triangle count, whatever the file holds. If the file is really text, those bytes are characters, and the count is nonsense. `read_mesh` hands `read_stl` both the files named .stl and, probably as a last resort, files it does not recognise, so ordinary text can arrive here. Suppose a 1000-byte text starts with "SOLID" in capitals and has four blanks at position 80. The count becomes 538976288, `held` is 18, and the message says that the file breaks off in triangle 19 at byte 984. Nothing in that helps the user.

I want to recognise text only once the read has already failed, not before trying it. Testing up front could turn away a binary file that loads today, whereas testing inside the two failing branches can only change the wording. The test looks at the first 512 bytes and treats them as text when they contain no control character below 0x20 other than blanks, tabs and line ends. The new fault then says that the file looks like text and quotes its first word, so the example above shows "SOLID" where "solid" is expected.

The test must not mistake a truncated binary file for text, since its count is then the useful part of the message. Once the file reaches 84 bytes, the count lies inside the window. For the count to pass as text, each of its four bytes must be at least 9, which means at least 151587081 triangles. A smaller count always contains a control byte, so such a file keeps the message about missing triangles. I put that reasoning in the comment, because the choice of characters looks arbitrary without it.

Files shorter than 84 bytes need more care. The first 60 bytes of a binary header may well be printable, so there I cannot say that the file is text and nothing else. I therefore keep the existing sentence about the header and its byte count, and append the remark about the first word when the bytes look like text. An empty or blank file has no first word, so it gets the existing sentence alone.

The second problem is the position reported for a real truncation. The present message prints `kHeader + held * kTriangleBytes` and says that the file ends there, but that is where the incomplete triangle begins. With a count of 3 and a file of 200 bytes, `held` is 2 and the message says byte 184. The new message says byte 200, still in the middle of triangle 3. If the file is exactly 184 bytes long, triangle 3 has no bytes at all, so the text says that the file ends just before it instead of partway through it.

In `read_text`, `corners` is -1 outside a loop, and the `endloop` check passes it through `std::max(corners, 0)`. A stray "endloop" is therefore reported as a triangle with 0 corners, the same text that an empty loop gives. The remedy differs, because one file lacks an "outer loop" and the other lacks vertices. I test for a negative `corners` first and give it its own message, after which the count can be printed as it is. That was the use of `std::max` here, and `<algorithm>` is still needed for `std::any_of`.

A line such as "vertex 1 2" has a similar flaw. The third `next_word` returns an empty word, and `coordinate` has to raise the fault for it. It does fail, since its contract is a finite number or a fault, but the text is probably about an unreadable number and not about a missing one. Checking for the empty word in the loop lets the message say that three coordinates are expected and only 2 are there. A word that is present but not a number still goes to `coordinate`.

The remaining faults concern a loop that is never closed or has too few corners. `lines.fail` names the current line, which is where the reader notices the problem, while the mistake may lie further up. I record `line_number()` at each "outer loop" and put it in these messages. If a loop opens on line 3, has two vertices and then the file ends, the present text says only that the file ends inside a triangle. The new one adds that the "outer loop" of line 3 is not closed and has 2 corners.

I considered also refusing text files that lack "endsolid", since that could point to truncation. That would reject files that load now, so it is a different decision and I leave it out. Where I can, I keep the existing sentences intact and put the new detail before or after them, so that anything matching on those phrases still finds them.

Tests should pin down the 200-byte and 184-byte truncations, a long text file starting with "SOLID", a short printable file and an empty one. On the text side they should cover a stray "endloop" against an empty loop, "vertex 1 2", and a file that ends inside a loop. A binary file whose header is entirely printable and whose count matches its size should still load, which confirms that the text test stays out of the successful path.

@@ -27,16 +27,42 @@
          kHeader + kTriangleBytes * unsigned_at(bytes, 80, 4, false) == bytes.size();
 }
 
+// For a file that could not be read as binary: what to say when it looks like
+// text, with no control character but blank space near its start. Empty for
+// any other file and for a blank one. A binary file with its header whole
+// passes for text only if each byte of its count is 9 or more, that is with
+// over 150 million triangles.
+std::string text_remark(std::string_view bytes) {
+  std::string_view start = bytes.substr(0, 512);
+  const bool control = std::any_of(start.begin(), start.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 && rt::kBlankSpace.find(c) == std::string_view::npos;
+  });
+  if (control) return "";
+  start = rt::trim(start, rt::kBlankSpace);
+  if (start.empty()) return "";
+  const std::string_view word = start.substr(0, start.find_first_of(rt::kBlankSpace));
+  return "テキストのファイルのようですが、STL の \"solid\" ではなく " + rt::quoted_for_message(word) +
+         " で始まっています";
+}
+
 Mesh read_binary(std::string_view bytes, const std::string& name) {
-  if (bytes.size() < kHeader)
+  if (bytes.size() < kHeader) {
+    // Printable bytes may still be the start of a binary header: say both.
+    const std::string remark = text_remark(bytes);
     throw rt::Fault(name + ": バイナリ STL の見出し (84バイト) の途中でファイルが終わっています (" +
-                    std::to_string(bytes.size()) + "バイト)");
+                    std::to_string(bytes.size()) + "バイト)" + (remark.empty() ? "" : "。" + remark));
+  }
   const std::uint64_t count = unsigned_at(bytes, 80, 4, false);
   const std::uint64_t held = (bytes.size() - kHeader) / kTriangleBytes;
-  if (count > held)
+  if (count > held) {
+    const std::string remark = text_remark(bytes);
+    if (!remark.empty()) throw rt::Fault(name + ": " + remark);
+    const bool between = bytes.size() == kHeader + held * kTriangleBytes;  // no byte of the next triangle
     throw rt::Fault(name + ": 見出しでは三角形が " + std::to_string(count) + " 個ですが、ファイルには " +
                     std::to_string(held) + " 個分しかありません (三角形 " + std::to_string(held + 1) +
-                    " の途中、バイト位置 " + std::to_string(kHeader + held * kTriangleBytes) + " で終わっています)");
+                    (between ? " の手前" : " の途中") + "、バイト位置 " + std::to_string(bytes.size()) +
+                    " で終わっています)");
+  }
   Mesh mesh{"STL (バイナリ)", {}};
   mesh.T.resize(std::size_t(count) * 9);
   for (std::size_t t = 0; t < count; ++t) {
@@ -58,6 +84,8 @@
   TextLines lines(bytes, name);
   std::string_view line;
   int corners = -1;  // inside a facet's loop: the corners read; else -1
+  int opened = 0;    // the line of the last "outer loop"
+  const auto loop = [&opened] { return std::to_string(opened) + " 行目の \"outer loop\""; };
   bool solid = false;
   while (lines.next(line)) {
     std::string_view rest = line;
@@ -68,24 +96,34 @@
     } else if (!solid) {
       lines.fail("テキストの STL は \"solid\" で始まるはずです");
     } else if (word == "outer") {
-      if (corners >= 0) lines.fail("\"outer loop\" が閉じないうちに次の \"outer loop\" があります");
+      if (corners >= 0) lines.fail(loop() + " が閉じないうちに次の \"outer loop\" があります");
       corners = 0;
+      opened = lines.line_number();
     } else if (word == "vertex") {
       if (corners < 0) lines.fail("\"vertex\" が \"outer loop\" の外にあります");
       if (corners == 3) lines.fail("三角形の頂点が3つより多くあります");
-      for (int i = 0; i < 3; ++i) mesh.T.push_back(coordinate(next_word(rest), lines));
+      for (int i = 0; i < 3; ++i) {
+        const std::string_view number = next_word(rest);
+        if (number.empty())
+          lines.fail("\"vertex\" の座標は3つのはずですが " + std::to_string(i) + " 個しかありません");
+        mesh.T.push_back(coordinate(number, lines));
+      }
       if (!next_word(rest).empty()) lines.fail("\"vertex\" の座標は3つのはずですが、それより多くあります");
       ++corners;
     } else if (word == "endloop") {
-      if (corners != 3) lines.fail("三角形の頂点は3つのはずですが " + std::to_string(std::max(corners, 0)) + " 個です");
+      if (corners < 0) lines.fail("\"endloop\" に対応する \"outer loop\" がありません");
+      if (corners != 3)
+        lines.fail(loop() + " の三角形の頂点は3つのはずですが " + std::to_string(corners) + " 個です");
       corners = -1;
     } else if (word == "facet" || word == "endfacet" || word == "endsolid") {
-      if (corners >= 0) lines.fail("\"outer loop\" が \"endloop\" で閉じられていません");
+      if (corners >= 0) lines.fail(loop() + " が \"endloop\" で閉じられていません");
     } else {
       lines.fail("テキストの STL の行として読めません: " + rt::quoted_for_message(word));
     }
   }
-  if (corners >= 0) lines.fail("ファイルが三角形の途中で終わっています");
+  if (corners >= 0)
+    lines.fail("ファイルが三角形の途中で終わっています (" + loop() + " が閉じられておらず、頂点は " +
+               std::to_string(corners) + " 個です)");
   return mesh;
 }
 
